The RenderChunkTo test can pass over a real fault. It fills the reused buffer with '#', which is also a character that two of the renderings produce, so a '#' that is never written looks correct. It also tries only the chunk of all 256 byte values, so the room for an empty or one-byte chunk goes unchecked, and it compares the text only with RenderChunk. The RenderChunkInto test never sets both flags together. Tighten these tests so that such faults fail, because callers hand RenderChunkTo a raw buffer. The renderings themselves stay as they are.

The RenderChunkTo test fills a buffer with '#', renders all 256 byte values into it and compares the first n characters with what RenderChunk returns. The fill stands for old text in a reused buffer, and eight more '#' characters behind the room act as a guard. The idea is sound, but the fill character is a poor choice. Byte 0x23 is '#', and it is part of the chunk being rendered.

In the Plain rendering each byte gives one character, so byte 0x23 lands at index 35 of the output. Suppose RenderChunkTo advances past that position without storing anything. Under the present lines buffer[35] still holds the '#' from the fill, the expected text has '#' there too, and the test passes. The rendering with text and hex has the same hole, because it also shows 0x23 as itself. If the fill is 0x01, index 35 holds 0x01 instead of '#', and the comparison fails.

So I want a fill that no rendering can produce. Hex output consists of digits, the letters A to F and spaces. The other two pass through only printable characters, CR and LF, and turn the rest into two digits or a space. The value 0x01 is outside all of these, and even the byte 0x01 itself comes out as "01 ", "01" or a space. Running the test twice with two different fills would also work, but one impossible character is simpler, and it strengthens the guard as well: a stray '#' written behind the room is invisible today.

The second gap is size. RenderRoom is exercised only for 256 bytes, where Hex needs 768 characters. A mistake that affects only very small chunks would not show there. I add an empty chunk, a single '#' and a single 0xB5. For '#', Hex gives "23 " and the other two give "#". For 0xB5, Hex gives "B5 ", text with hex gives "B5" and Plain gives one space. In Hex a single byte needs three characters, so a room that is too small for one byte makes the write reach the guard. The empty chunk must return 0 and leave the guard intact.

The third gap is what the text is compared with. RenderChunk and RenderChunkTo are meant to give the same rendering and probably share code, so agreement between them says little when both are wrong. The byte-by-byte rule in expectedFor() is an independent statement, and the test with all byte values in one chunk already builds its expected text from it in a small loop. I move that loop into a helper that takes a chunk and a mode, and use it in both tests. It has to convert each char through unsigned char, because otherwise 0xB5 could become a huge unsigned value where char is signed, and would no longer be the byte the rule is about.

I keep the comparison with RenderChunk beside the new one. It pins a different promise, namely that the two functions agree, and dropping it would weaken the test even if it usually follows from the other checks. The failure message for the comparison with the rule names the chunk size and both flags, since there are now sixteen combinations and a bare mismatch would be hard to place.

The RenderChunkInto table has a similar hole. Its three rows cover each flag alone and neither flag, but not both together. With rxHex and hex2Asc both set, the hex rendering has to win, so "A\x01\n" must append "41 01 0A " just as it does with rxHex alone. The receive path that batches chunks uses this function, so the precedence is worth checking here as well as on RenderChunk. One more row covers it, and the existing loop then also checks the second append for that setting.

I leave the space between n and the end of the room unchecked, as the present comment says. RenderChunkTo may use all of its room, and a stricter test would forbid something its contract allows. The rendering code needs no change: the new expectations follow from the declared contract and from the rule that the tests already state.

@@ -46,6 +46,18 @@
     return {};
 }
 
+// The rule applied to each byte of a chunk in turn.
+std::string expectedText(const std::string &chunk, Mode mode) {
+    std::string text;
+    for (char c : chunk)
+        text += expectedFor(static_cast<unsigned char>(c), mode);
+    return text;
+}
+
+// Old text in a reused buffer. No rendering contains 0x01, so a character that was never written
+// cannot pass for a rendered one.
+constexpr char kStale = '\x01';
+
 TEST(RenderChunk, WorkedChunkInEachRendering) {
     // The length is given because the 00 byte would otherwise end the string after five bytes.
     const std::string chunk("\x24\x47\x50\x0D\x0A\x00\x7F\xB5", 8);
@@ -81,10 +93,7 @@
     for (unsigned b = 0; b < 256; ++b)
         chunk.push_back(static_cast<char>(b));
     for (const auto &m : kModes) {
-        std::string expected;
-        for (unsigned b = 0; b < 256; ++b)
-            expected += expectedFor(b, m.mode);
-        EXPECT_EQ(RenderChunk(chunk, m.rxHex, m.hex2Asc), expected)
+        EXPECT_EQ(RenderChunk(chunk, m.rxHex, m.hex2Asc), expectedText(chunk, m.mode))
             << "rxHex " << m.rxHex << " hex2Asc " << m.hex2Asc;
     }
 }
@@ -100,7 +109,10 @@
         bool rxHex;
         bool hex2Asc;
         std::string rendered;
-    } cases[] = {{true, false, "41 01 0A "}, {false, true, "A01\n"}, {false, false, "A \n"}};
+    } cases[] = {{true, false, "41 01 0A "},
+                 {true, true, "41 01 0A "},
+                 {false, true, "A01\n"},
+                 {false, false, "A \n"}};
     for (const auto &c : cases) {
         std::string out = "OK";
         RenderChunkInto(out, chunk, c.rxHex, c.hex2Asc);
@@ -115,16 +127,24 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    // Short chunks too: no byte at all, one printable byte and one that is not.
+    const std::string chunks[] = {std::string(), "#", "\xB5", all};
     for (const auto &m : kModes) {
-        // A reused buffer full of old text, and a guard behind the room that must stay untouched.
-        std::string buffer(RenderRoom(all.size()) + 8, '#');
-        // RenderRoom knows only the chunk's size, so it must allow for the widest rendering, Hex
-        // with three characters a byte: 768 for these 256.
-        const std::size_t n = RenderChunkTo(buffer.data(), all, m.rxHex, m.hex2Asc);
-        // Only the first n characters count. What lies between n and the end of the room is not
-        // checked and may hold anything.
-        EXPECT_EQ(buffer.substr(0, n), RenderChunk(all, m.rxHex, m.hex2Asc));
-        EXPECT_EQ(buffer.substr(RenderRoom(all.size())), std::string(8, '#'));
+        for (const std::string &chunk : chunks) {
+            // A reused buffer, and a guard behind the room that must stay untouched.
+            const std::size_t room = RenderRoom(chunk.size());
+            std::string buffer(room + 8, kStale);
+            // RenderRoom knows only the chunk's size, so it must allow for the widest rendering,
+            // Hex with three characters a byte: 768 for all 256.
+            const std::size_t n = RenderChunkTo(buffer.data(), chunk, m.rxHex, m.hex2Asc);
+            // Only the first n characters count. What lies between n and the end of the room is
+            // not checked and may hold anything.
+            const std::string text = buffer.substr(0, n);
+            EXPECT_EQ(text, expectedText(chunk, m.mode))
+                << chunk.size() << " bytes, rxHex " << m.rxHex << " hex2Asc " << m.hex2Asc;
+            EXPECT_EQ(text, RenderChunk(chunk, m.rxHex, m.hex2Asc));
+            EXPECT_EQ(buffer.substr(room), std::string(8, kStale));
+        }
     }
 }
 
